The season test in the race history window's tests builds its own reader, logic, window and wait loop, because the shared probe that the other tests use has no way to supply seasons. Any further season case would have to copy that setup again, so the page is barely covered. Let the season cases run on the shared probe with every present check kept. Also cover leaving the season page with Escape, and the refusal of drop-round answers that are not whole numbers from 0 to 50, such as 51, -1 or a word.

The season test does not use Fensterprobe. It creates a ZweiRennen, a FakeDialoge, a Verlaufsleser, a VerlaufLogik and an FVerlauf by hand, shows the window, waits for it to become active, and defines a local beantwortet lambda. That lambda has the same two-round loop of leser.abwarten and processEvents that the probe offers as a member function. So the test repeats the probe's construction almost step by step.

The cause is in the probe's constructor. It takes a zoom and further races, but its logik member is initialised in place with only the reader, the dialogs and the folder path. The VerlaufLogik constructor takes three more arguments, and the last of them is the Saisonquelle. The season page needs that source, and Saisonseite says that without one there is no season to show. A test that wants a season therefore cannot start from Fensterprobe today.

This matters because the season page has more behaviour than the one test reaches. The existing test opens the page, checks the class tables, presses S once and stops at the prompt. FakeDialoge returns an empty string when no answer is scripted, so no typed number ever reaches the logic. Nothing in the test leaves the page either. Each new case would cost another copy of some thirty lines of setup, which is a good reason why nobody would write it.

I give the Fensterprobe constructor a third parameter, saisons, of type VerlaufLogik::Saisonquelle, with an empty default. The logik member loses its in-place initialiser and is built in the constructor's initialiser list with all six arguments. The fourth and fifth stay empty, as in the hand-built season setup. With the default, the logic receives an empty source, which is exactly what its own default argument supplies now, so probes built without seasons behave as before.

The order of construction needs a check, because the member comment says that leser, logik and massstab must come before fenster. Moving the initialisation of logik into the constructor does not change that order, since members are built in declaration order whatever the initialiser list says. I still write logik before massstab in the list, so that it matches the declarations and a compiler has no reason to warn. The base ZweiRennen comes first, so the races are stored before the reader exists.

I considered a separate probe type for seasons, derived from ZweiRennen like the present one. It would need its own show, wait and key functions, or a shared base for them, which is more structure than one optional argument justifies. I also considered a setter that hands the source over later. VerlaufLogik takes the source only in its constructor, so a setter would need an indirection that the program itself does not have.

The fixed season data moves into a function named winter beside the probe. It returns the same Saisonwertung as the lambda does now: one night, the classes GT and Junior, Anna in the first and Bernd in the second. The function has the signature of a Saisonquelle, so a test can pass it directly. The source is called on the reader's thread, and winter builds its header row locally, so it shares nothing with the test's thread.

With the header row gone from the test, the span check can no longer compare with kopf.size(). The header has six entries: Platz, Fahrer, Klasse, 09.12., Gesamt and Wertung. I write 6 there, which is the value compared today, and it agrees with the comment above the loop that speaks of six columns. Comparing with the table's own columnCount would be weaker, because a table with a column missing could still pass.

The keys now go through the probe's taste. It sends the key to the focused widget, or to the window when nothing has the focus, and then waits for the reader. The old test passed focusWidget() directly, without a fallback. For Ctrl+S the effect is the same: the key, then two rounds of answers. For the plain S the test now also waits afterwards, which does no harm, because the prompt is recorded during the key click.

The first new behaviour to pin down is the way back. VerlaufLogik documents Escape as one page back, and as closing the window on the list when there is no filter to clear. After the season checks I press Escape and expect page 0, a hidden table and a visible window. A second Escape must then close the window. Without the middle checks, a fault that closes the window straight from the season page would go unnoticed.

The second is the refusal of a bad number. Saisonseite promises to store a whole number from 0 to 50 and to turn down anything else with the reason. I choose three answers: 51 lies just above the upper bound, -1 just below the lower one, and zwei is no number at all. Take 51 as the example. The present test scripts no answer, so S yields an empty reply and the range is never tried. In the new test the scripted 51 is consumed, and exactly one more message must be in meldungen.

A message alone does not prove that nothing was stored. Saisonseite runs its follow-up only once the database has the number, and that follow-up probably reads the seasons again. So the new test wraps winter in a lambda that counts its calls, and expects the same count after the three refusals as before them. If 51 were stored and then complained about, the extra read should show up there. The table must also still be visible, because a refused answer is no reason to leave the page.

The counter is written on the reader's thread and read on the test's thread, which needs care. Every read of it follows a taste call, and taste ends in beantwortet, which returns only after the reader's outstanding work is done. The counter is also declared before the probe, so it outlives the reader that may still call the lambda. I require at least one read after opening the page, since otherwise an unchanged count of zero would prove nothing.

I check that a message came and not what it says, since the wording of the refusal is not this test's concern and has no documented form. I also leave accepted numbers alone, because that result depends on how the database treats a season that none of the two stored races belongs to, which still has to be checked. The checks on the heading rows, the bold font, the cell texts and the prompt naming Saison Winter all stay, and so does the optional picture, now taken from the probe's window.

@@ -5,7 +5,7 @@
  * dialogs, and the window, and shows it. The reader's answers reach the window through the event
  * loop, so after every key beantwortet waits for the reader and processes events. The tests cover
  * moving between list, race and driver, a four-lane race, the chart's edges, long names, zoom and
- * a season's classes.
+ * a season's classes, its drop rounds and the way back from it.
  */
 #include "FVerlauf.h"
 
@@ -45,8 +45,11 @@
 };
 
 struct Fensterprobe : ZweiRennen {
-    explicit Fensterprobe(Massstab zoom = {}, const std::vector<Rennaufzeichnung>& weitere = {})
-        : ZweiRennen(weitere), massstab(zoom) {
+    // saisons: what the season page reads; without it there is no season to show.
+    explicit Fensterprobe(Massstab zoom = {}, const std::vector<Rennaufzeichnung>& weitere = {},
+                          const VerlaufLogik::Saisonquelle& saisons = {})
+        : ZweiRennen(weitere), logik(leser, dialoge, ordner.path(), {}, {}, saisons),
+          massstab(zoom) {
         // The window must be active before keys are sent, and the first beantwortet lets the
         // initial list arrive before a test counts rows.
         fenster.show();
@@ -78,7 +81,7 @@
     // which is built from them.
     FakeDialoge dialoge;
     Verlaufsleser leser{pfad};
-    VerlaufLogik logik{leser, dialoge, ordner.path()};
+    VerlaufLogik logik;
     QStringList gefragt;
     Massstab massstab;
     // Stands in for the save dialog: records the suggested path and accepts it unchanged, so the
@@ -88,6 +91,20 @@
                          return vorschlag;
                      }};
 };
+
+// Replaces the season calculation with a fixed season "Winter" of one night, holding the classes
+// GT and Junior, one row each. Called on the reader's thread.
+std::vector<Saisonwertung> winter(Verlaufsdatenbank&, QString&) {
+    const QStringList kopf{"Platz", "Fahrer", "Klasse", "09.12.", "Gesamt", "Wertung"};
+    return std::vector<Saisonwertung>{
+        {"Winter",
+         1,
+         kopf,
+         {{"1", "Anna", "GT", "10", "10", "10"}, {"2", "Bernd", "Junior", "8", "8", "8"}},
+         0,
+         {{"GT", {{"1", "Anna", "GT", "10", "10", "10"}}},
+          {"Junior", {{"1", "Bernd", "Junior", "8", "8", "8"}}}}}};
+}
 } // namespace
 
 TEST(FVerlauf, TastenFuehrenVonDerListeZumRennenZumFahrerUndZurueck) {
@@ -266,43 +283,16 @@
 // A season with classes: each class's table under a bold heading across the columns, and S
 // asks for the season's drop rounds.
 TEST(FVerlauf, SaisonZeigtJedeKlasseUnterIhrerUeberschrift) {
-    ZweiRennen rennen({});
-    FakeDialoge dialoge;
-    Verlaufsleser leser{rennen.pfad};
-    const QStringList kopf{"Platz", "Fahrer", "Klasse", "09.12.", "Gesamt", "Wertung"};
-    // The lambda replaces the season calculation with a fixed season "Winter" holding the classes
-    // GT and Junior, one row each.
-    VerlaufLogik logik{
-        leser, dialoge, rennen.ordner.path(), {}, {}, [&](Verlaufsdatenbank&, QString&) {
-            return std::vector<Saisonwertung>{
-                {"Winter",
-                 1,
-                 kopf,
-                 {{"1", "Anna", "GT", "10", "10", "10"}, {"2", "Bernd", "Junior", "8", "8", "8"}},
-                 0,
-                 {{"GT", {{"1", "Anna", "GT", "10", "10", "10"}}},
-                  {"Junior", {{"1", "Bernd", "Junior", "8", "8", "8"}}}}}};
-        }};
-    FVerlauf fenster{logik, nullptr, {}};
-    fenster.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
-    const auto beantwortet = [&] {
-        for (int i = 0; i < 2; ++i) {
-            leser.abwarten();
-            QCoreApplication::processEvents();
-        }
-    };
-    beantwortet();
+    Fensterprobe p({}, {}, winter);
     // Ctrl+S opens the season page with the table.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    beantwortet();
-    auto* tabelle = fenster.findChild<QTableWidget*>(QStringLiteral("tabelle"));
+    p.taste(Qt::Key_S, Qt::ControlModifier);
+    auto* tabelle = p.teil<QTableWidget>(QStringLiteral("tabelle"));
     ASSERT_TRUE(tabelle->isVisible());
     ASSERT_EQ(tabelle->rowCount(), 6);
     // Rows 2 and 4 are the class headings, each spanning all six columns; row 3 is an ordinary row
     // with a span of 1.
     for (int zeile : {2, 4}) {
-        EXPECT_EQ(tabelle->columnSpan(zeile, 0), kopf.size()) << zeile;
+        EXPECT_EQ(tabelle->columnSpan(zeile, 0), 6) << zeile;
         EXPECT_TRUE(tabelle->item(zeile, 0)->font().bold());
     }
     EXPECT_EQ(tabelle->item(2, 0)->text(), "Klasse GT");
@@ -310,11 +300,44 @@
     EXPECT_EQ(tabelle->columnSpan(3, 0), 1);
     // When SAISONBILD names a file, a picture of the window is saved there.
     if (const QString bild = qEnvironmentVariable("SAISONBILD"); !bild.isEmpty())
-        fenster.grab().save(bild);
+        p.fenster.grab().save(bild);
 
     // A plain S on the season page asks for the drop rounds through an input prompt naming the
     // season.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
-    ASSERT_EQ(dialoge.eingaben.size(), 1u);
-    EXPECT_TRUE(dialoge.eingaben[0].text.contains("Saison Winter"));
-}
+    p.taste(Qt::Key_S);
+    ASSERT_EQ(p.dialoge.eingaben.size(), 1u);
+    EXPECT_TRUE(p.dialoge.eingaben[0].text.contains("Saison Winter"));
+
+    // Escape goes back to the list and the window stays open; a second one closes it.
+    p.taste(Qt::Key_Escape);
+    EXPECT_EQ(p.seite(), 0);
+    EXPECT_FALSE(tabelle->isVisible());
+    EXPECT_TRUE(p.fenster.isVisible());
+    p.taste(Qt::Key_Escape);
+    EXPECT_FALSE(p.fenster.isVisible());
+}
+
+// A season drops a whole number of nights from 0 to 50: any other answer is turned down with the
+// reason, and the season stays as it was read.
+TEST(FVerlauf, UngueltigeStreichresultateWerdenMitGrundAbgelehnt) {
+    // Counted on the reader's thread, read here only after taste has waited for it.
+    int gelesen = 0;
+    Fensterprobe p({}, {}, [&gelesen](Verlaufsdatenbank& db, QString& fehler) {
+        ++gelesen;
+        return winter(db, fehler);
+    });
+    p.taste(Qt::Key_S, Qt::ControlModifier);
+    auto* tabelle = p.teil<QTableWidget>(QStringLiteral("tabelle"));
+    ASSERT_TRUE(tabelle->isVisible());
+    const int vorher = gelesen;
+    ASSERT_GE(vorher, 1);
+    for (const char* antwort : {"51", "-1", "zwei"}) {
+        const std::size_t gemeldet = p.dialoge.meldungen.size();
+        p.dialoge.eingabeAntworten = {QString::fromUtf8(antwort)};
+        p.taste(Qt::Key_S);
+        EXPECT_TRUE(p.dialoge.eingabeAntworten.empty()) << antwort;
+        EXPECT_EQ(p.dialoge.meldungen.size(), gemeldet + 1) << antwort;
+    }
+    EXPECT_EQ(gelesen, vorher) << "nothing stored, nothing to read again";
+    EXPECT_TRUE(tabelle->isVisible());
+}
